The tests for the download verdict leave several ways to misjudge a run unchecked. A device error after the last block is tried only with exit code 0, not with the codes 251 and 74 that a good run may also end with. Windows line ends are tried on one good run only, and output that stops before "Done!" is tried only with exit code 137. Please cover these, and also a device error that was cleared before the download began. A wrong "complete" would leave a user with a broken device and no warning.

The cases pair a piece of tool output with an exit code and state whether `downloadWasComplete` should accept the run. Its declared contract has three parts: the output shows the whole image sent and manifested, the device reports no error state after the last block, and the tool either exits 0 or fails only at the final reset. The present cases check each part, but mostly with one exit code each. A verdict that mixes the parts up could therefore still pass.

The clearest gap is the bad write. `VerificationFailedExit0` holds a `dfuERROR` status followed by "Done!", and it runs only with exit code 0. Codes 251 and 74 have a special path, because a good write may end with either when the device has already left the bus. Suppose that path accepts 251 as soon as it sees "Done!". The present cases all pass, since the only case with 251 is a good run. With the new `VerificationFailedExit251` the same fault returns true where false is expected. `VerificationFailedResetErrorExit74` does the same for 74, with the reset message present.

The opposite mistake deserves a case too. The contract speaks of an error state after the last block, so one that the device still holds from an earlier attempt, and that is cleared before the data is sent, must not spoil a good run. `ErrorClearedBeforeTheDownload` puts such a status in front of the idle status in `header` and expects true. A verdict that searches the entire output for `dfuERROR` would pass today and fail there. The replacement acts only if `header` contains "DFU state(2)", so that text has to stay in it.

Output that ends too early is covered today by `KilledAfterTheLastBlock`, but its exit code 137 is reason enough to reject the run. That says little about whether the missing "Done!" is noticed. With the text cut right after "Sent a total of 20000 bytes" and exit code 0, the present cases expect nothing. I could add a case for that one cut, but the place where output stops is arbitrary, so a loop suits it better. It tries every length up to the start of "Done!" with codes 0, 74 and 251, and expects false each time. The full text with exit code 0 must then be true, which shows that the loop rejects the cuts and not the run itself.

The loop belongs in a plain test and not in the table, because hundreds of table entries would each need a unique name. Its failure message gives the length and the exit code, which is enough to rebuild the input. `ASSERT_GT` on the position of "Done!" stops the test if that text is ever missing from the shared strings, since the loop would then check nothing.

Two situations are still worth a table entry. `ResetErrorBeforeDone` has the reset message and code 74 but no "Done!", so the message alone cannot excuse a missing end. `DoneWithoutDownloadDone` has the good status and "Done!" but leaves out `progress`, so "Download done." is missing, and even exit code 0 must not be enough.

For line ends, `ProgressWithWindowsLineEnds` converts one good run with code 0. I could add a converted twin of each entry, but the twins would drift apart over time. A second parameterised test converts whatever the table holds and expects the same verdict, so later cases get the check for free. That existing case already contains `\r\n`, and converting it again naively would give `\r\r\n`. The test therefore turns `\r\n` into `\n` first. A lone `\r`, as a redrawn progress bar uses, is left alone.

The verification and reset messages are now needed by several cases, so I give each a shared constant next to `reset` and let `GoodResetErrorExit74` and `VerificationFailedExit0` use them. Their text, exit codes and expected verdicts stay the same. The comment above the table should also say how an error state and the exit code combine. All of this follows from the declared contract, so `downloadWasComplete` itself should need no change.

@@ -24,6 +24,12 @@
 const String manifested = "Sent a total of 20000 bytes\nDFU state(2) = dfuIDLE, status(0) = No error condition is present\nDone!\n";
 // Part of good runs as well, so "can't detach" must not count as a failure.
 const String reset = "dfu-util: can't detach\nResetting USB to switch back to Run-Time mode\n";
+// Takes the place of "manifested" when the device finds the written image bad. It ends in "Done!"
+// all the same, so only the status line gives the failure away.
+const String verificationFailed = "Sent a total of 20000 bytes\nDFU state(10) = dfuERROR, status(7) = Programmed memory failed verification\nDone!\n";
+// Follows "reset" when the device has already left the bus. It says nothing about the write itself,
+// so it may neither spoil a good run nor excuse a bad one.
+const String resetError = "dfu-util: error resetting after download: LIBUSB_ERROR_NO_DEVICE\n";
 
 struct VerdictCase
 {
@@ -47,25 +53,56 @@
     EXPECT_EQ (downloadWasComplete (GetParam().output, GetParam().exitCode), GetParam().complete);
 }
 
+// Line ends must not change any verdict. The first replace undoes those of a case that already
+// has \r\n, so that its \r is not doubled; the lone \r of the progress bar stays.
+TEST_P (DownloadVerdict, IsTheSameWithWindowsLineEnds)
+{
+    const String output = GetParam().output.replace ("\r\n", "\n").replace ("\n", "\r\n");
+    EXPECT_EQ (downloadWasComplete (output, GetParam().exitCode), GetParam().complete);
+}
+
+// The output may stop at any character. Until "Done!" is there, the run is not complete, not even
+// with an exit code that a good run can end with.
+TEST (DownloadVerdictOfACutRun, IsNeverCompleteBeforeDone)
+{
+    const String run = header + progress + manifested;
+    const int startOfDone = run.indexOf ("Done!");
+    ASSERT_GT (startOfDone, 0);
+
+    for (const uint32 exitCode : { 0u, 74u, 251u })
+        for (int length = 0; length <= startOfDone; ++length)
+            EXPECT_FALSE (downloadWasComplete (run.substring (0, length), exitCode))
+                << "cut after " << length << " characters, exit code " << exitCode;
+
+    // The cuts fail because of what they lack, not because of the run they are taken from.
+    EXPECT_TRUE (downloadWasComplete (run, 0));
+}
+
 // Exit codes count only together with the output. 74 passes when the text reports an error
 // resetting after the download, yet fails after a lost device; 251 passes after a full good
-// output, while 1 fails with the very same text.
+// output, while 1 fails with the very same text. A dfuERROR after the last block fails with
+// 0, 74 and 251 alike; one that was cleared before the download does not count.
 INSTANTIATE_TEST_SUITE_P (
     Verdicts,
     DownloadVerdict,
     ::testing::Values (
         VerdictCase { "GoodExit0", header + progress + manifested + reset, 0, true },
         VerdictCase { "GoodDeviceGoneAtResetExit251", header + progress + manifested + reset, 251, true },
-        VerdictCase { "GoodResetErrorExit74", header + progress + manifested + reset + "dfu-util: error resetting after download: LIBUSB_ERROR_NO_DEVICE\n", 74, true },
+        VerdictCase { "GoodResetErrorExit74", header + progress + manifested + reset + resetError, 74, true },
+        VerdictCase { "ErrorClearedBeforeTheDownload", header.replace ("DFU state(2)", "DFU state(10) = dfuERROR, status(7) = Programmed memory failed verification\nClearing status\nDFU state(2)") + progress + manifested + reset, 0, true },
         VerdictCase { "ManifestWaitReset", header + progress + "Sent a total of 20000 bytes\nDFU state(8) = dfuMANIFEST-WAIT-RESET, status(0) = No error condition is present\nResetting USB to switch back to runtime mode\nDone!\n" + reset, 0, true },
         VerdictCase { "ProgressWithWindowsLineEnds", (header + progress + manifested + reset).replace ("\n", "\r\n"), 0, true },
-        VerdictCase { "VerificationFailedExit0", header + progress + "Sent a total of 20000 bytes\nDFU state(10) = dfuERROR, status(7) = Programmed memory failed verification\nDone!\n" + reset, 0, false },
+        VerdictCase { "VerificationFailedExit0", header + progress + verificationFailed + reset, 0, false },
+        VerdictCase { "VerificationFailedExit251", header + progress + verificationFailed + reset, 251, false },
+        VerdictCase { "VerificationFailedResetErrorExit74", header + progress + verificationFailed + reset + resetError, 74, false },
         VerdictCase { "WriteErrorAtABlock", header + "Download\t[===    ]  14%         3072 bytes failed!\nDFU state(10) = dfuERROR, status(3) = Device is unable to write memory\n", 74, false },
         VerdictCase { "DeviceLostMidWrite", header + "Download\t[====   ]  19%         4096 bytes\ndfu-util: Error during download (LIBUSB_ERROR_NO_DEVICE)\n", 74, false },
         VerdictCase { "KilledAfterTheLastBlock", header + progress + "Sent a total of 20000 bytes\n", 137, false },
         VerdictCase { "NoDeviceExit74", "dfu-util: No DFU capable USB device available\n", 74, false },
         VerdictCase { "ImageMissing", "dfu-util: Could not open file /x/ZEL_Main.dfu for reading: No such file or directory\n", 66, false },
         VerdictCase { "Exit0WithoutAnyOutput", "", 0, false },
+        VerdictCase { "ResetErrorBeforeDone", header + progress + "Sent a total of 20000 bytes\n" + reset + resetError, 74, false },
+        VerdictCase { "DoneWithoutDownloadDone", header + manifested + reset, 0, false },
         VerdictCase { "GoodOutputOtherFailureExit74", header + progress + manifested, 74, false },
         VerdictCase { "GoodOutputUnknownExit", header + progress + manifested + reset, 1, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
